The option list of `kovagrep --help` is laid out the same way however wide the terminal is. In a narrow window, a long option description runs past the right edge, and the terminal carries the rest back to the left margin, where it mixes with the option names. The option descriptions should respect the `COLUMNS` environment variable: break between words to fit that width, keep continuation lines aligned under the description, and stay readable in very narrow windows. If `COLUMNS` is unset or is not a positive whole number, the output must stay as it is today.

UsageText builds each option entry in a string called line: two spaces, the result of Names(o), then padding up to kHelpColumn, which is 28. After that it copies o.Help, and the only breaks it makes are at the '\n' characters already in that text. Nothing in this path knows how wide the terminal is, so the layout suits only a window that holds the longest table line plus 28 columns.

The damage on a narrow terminal is specific to this two-column layout. When a description passes the right edge, the terminal continues it at column 0, just left of where option names begin, so the eye can no longer separate names from descriptions. The introduction that UsageText puts after UsageLine() starts at the left margin anyway, so a terminal wrap there does not mix two columns. I therefore limit the change to the option descriptions and leave the prose alone.

For the width I use COLUMNS, read with std::getenv. It needs no platform call, and the user can set it for a single run. Many shells keep COLUMNS as a shell variable without exporting it, so an ordinary run often will not see it. That is acceptable, because an unset variable has to mean today's output. Querying the terminal directly would need a platform-specific header and a decision about redirected output, which is too much for a help screen.

Parsing should be strict. std::from_chars into a std::size_t rejects a sign, reports overflow, and returns the position where it stopped, so I can require that the whole value was consumed. An empty value, "80x", "-5" and "0" are then all treated like an unset variable. In those cases the width becomes std::string_view::npos and the column stays at 28. No help line can exceed that width, so the wrapping loop never runs and the text matches what is built today.

Column 28 is itself a problem once the window is small. With COLUMNS=40 it would leave 12 columns for the description, which means about one or two words per line. I set a minimum of 20 columns for descriptions, so column 28 applies from a width of 48 upwards. Below 48 the descriptions start at column 8. Widths under 28 are treated as 28, which keeps those 20 columns and also ensures that the subtraction giving the remaining room cannot underflow.

The existing padding rule carries over if its numbers follow the chosen column. The literal 30 is really the help column plus two, so I express it that way. At column 28 the three cases stay exactly as they are: padding for entries of up to 26 characters, two spaces for 27 to 30, and a new line for longer ones. At column 8 the same rule sends most entries with a long name to the next line, which is the right result in a narrow window.

The first description line does not always start at the help column. An entry of 30 characters gets two spaces, so its description starts at column 32. The room for that first piece therefore has to come from the actual length of the current output line, measured after its last newline, and later pieces get the width minus the help column. Using the help column for both would let the first piece run up to four columns too far.

As an example, take an entry of 19 characters whose description is "print line number with output lines", which is 35 characters. Today it spans 28 plus 35 columns, 63 in all, so with COLUMNS=60 the terminal breaks it wherever the edge falls. Under the new rule the room is 32, the last space within reach is at index 29, and "lines" moves to the next line at column 28. With COLUMNS=63 the text fits exactly and is not broken. With COLUMNS=40 the description starts on its own line at column 8, again has 32 columns of room, and breaks at the same word.

Some details of the break need care. A description line may start with spaces for its own indentation, and breaking there would produce an empty line, so a break has to come after the first word. If a word is longer than the room, I keep it whole and break at the next space, because cutting an option value in half is worse than an overlong line. Where two spaces separate sentences, both are dropped at the break, so the next piece starts exactly under the column.

I keep the '\n' breaks of the help text and wrap each of its lines separately. Joining them and filling the paragraph again would look smoother, but some of those breaks are probably deliberate, and this code cannot tell which. Widths are counted in bytes, as the padding already does. For ASCII text that equals the number of columns.

UsageLine() keeps its output, which matters because main.cpp writes it to stderr on its own. options.cpp prints UsageText() to stdout and needs no change. A test should compare the output with COLUMNS unset against the output with an invalid value, and check that the two are identical. It should also set 48 and 47 to pin down the switch between the two columns, and check at a middle width that continuation lines start under the description. The existing test calls UsageText() too, so new cases should restore the variable afterwards.

@@ -1,18 +1,29 @@
 /*
  * Builds the --help text from the usage line, the introduction and, for each group title, the
  * options of that group in table order. Each option's names are padded to a help column, and help
- * text of several lines continues under that column. Names gathers an option's short form and the
- * long forms of the entries that share its Id.
+ * text of several lines continues under that column. When COLUMNS gives the terminal's width, help
+ * text is also broken between words to fit it. Names gathers an option's short form and the long
+ * forms of the entries that share its Id.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "cli/messages.h"
 #include "cli/optiontable.h"
 #include "kovalex_version.h"
 
 namespace {
+
+// The column where help text starts, and the one used instead when the terminal is too narrow to
+// leave kMinHelpWidth columns after the first.
+constexpr std::size_t kHelpColumn = 28;
+constexpr std::size_t kNarrowHelpColumn = 8;
+constexpr std::size_t kMinHelpWidth = 20;
 
 constexpr const char* kIntroduction =
     "Search for PATTERNS in each Shift-JIS FILE.  PATTERNS are regular\n"
@@ -67,29 +78,69 @@
   return names;
 }
 
+struct THelpLayout {
+  std::size_t Column;  // where help text starts
+  std::size_t Width;   // the columns of a whole line; npos: no limit
+};
+
+// The layout for the width in COLUMNS; without a limit when COLUMNS is unset or no positive whole
+// number.
+THelpLayout HelpLayout() {
+  const char* value = std::getenv("COLUMNS");
+  const std::string_view digits = value != nullptr ? value : "";
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc() || end != last || columns == 0) return {kHelpColumn, std::string_view::npos};
+  if (columns >= kHelpColumn + kMinHelpWidth) return {kHelpColumn, columns};
+  return {kNarrowHelpColumn, std::max(columns, kNarrowHelpColumn + kMinHelpWidth)};
+}
+
+// Appends one line of help text, broken at spaces where it would pass the layout's width. A word
+// longer than the room is left whole.
+void AppendHelpLine(std::string& line, std::string_view help, const THelpLayout& layout) {
+  // The first piece starts where the output stands, which may be past the help column.
+  std::size_t room = layout.Width - (line.size() - (line.rfind('\n') + 1));
+  while (help.size() > room) {
+    // A break inside the leading spaces would leave an empty line, so it comes after a word.
+    const std::size_t word = help.find_first_not_of(' ');
+    std::size_t cut = help.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < word) cut = help.find(' ', word);
+    if (cut == std::string_view::npos) break;
+    cut = help.find_last_not_of(' ', cut) + 1;
+    line += help.substr(0, cut);
+    line += "\n" + std::string(layout.Column, ' ');
+    help.remove_prefix(cut);
+    while (help.starts_with(' ')) help.remove_prefix(1);
+    room = layout.Width - layout.Column;
+  }
+  line += help;
+}
+
 }  // namespace
 
 std::string UsageLine() { return "Usage: " + ProgramName() + " [OPTION]... PATTERNS [FILE]...\n"; }
 
 std::string UsageText() {
-  constexpr std::size_t kHelpColumn = 28;
+  const THelpLayout layout = HelpLayout();
   std::string text = UsageLine() + kIntroduction;
   for (std::size_t group = 0; group < std::size(kGroupTitles); ++group) {
     text += std::string("\n") + kGroupTitles[group] + "\n";
     for (const TOptionSpec& o : OptionTable()) {
       if (o.Help == nullptr || static_cast<std::size_t>(o.Group) != group) continue;
       std::string line = "  " + Names(o);
-      // For example, names of 25 characters get 3 spaces to reach column 28, names of 27 to 30 get
-      // two spaces, and longer ones move the help to the next line at column 28.
-      line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
-              : line.size() <= 30            ? "  "
-                                             : "\n" + std::string(kHelpColumn, ' ');
+      // For example, with help at column 28, names of 25 characters get 3 spaces to reach it, names
+      // of 27 to 30 get two spaces, and longer ones move the help to the next line at column 28.
+      line += line.size() + 2 <= layout.Column   ? std::string(layout.Column - line.size(), ' ')
+              : line.size() <= layout.Column + 2 ? "  "
+                                                 : "\n" + std::string(layout.Column, ' ');
       for (std::string_view help = o.Help;;) {
         const std::size_t feed = help.find('\n');
-        line += std::string(help.substr(0, feed)) + "\n";
+        AppendHelpLine(line, help.substr(0, feed), layout);
+        line += "\n";
         if (feed == std::string_view::npos) break;
         help.remove_prefix(feed + 1);
-        line += std::string(kHelpColumn, ' ');
+        line += std::string(layout.Column, ' ');
       }
       text += line;
     }
